When FileOpener::Open meets a file that might be started, it opens the folder holding it, but nothing there points at the file. In a crowded download folder the user has to hunt for the name. On Windows and macOS, the file manager should open that folder with the file already selected, also when its name contains spaces or commas. If the file manager's program cannot be started, the plain folder should open as it does today. A handler set through SetUrlHandler must still receive the folder's URL, and the results of Open must keep their meaning.

When MayRun says yes, Open writes a debug line and passes the URL of info.absolutePath() to HandUrl. That URL names only the directory, so the desktop opens it without knowing which entry the user clicked. The file name is lost at this call, although info still holds it. For a folder with three files this hardly matters, but for a download folder with hundreds of entries the user is left searching. The debug line does name the path, but a user probably never reads it.

The information cannot travel through QDesktopServices::openUrl, because a file URL says what to open and has no way to say "show this entry selected". If I handed over the URL of the file itself, the desktop might start it, which is exactly what this branch exists to avoid. So the request has to go to the file manager directly. Windows and macOS both have a stable command for that: Explorer takes /select, and the macOS open tool takes -R, which reveals an item in Finder without launching it. Both need only QProcess, which belongs to Qt Core, so the program gains no new library.

I keep this in two small functions in the anonymous namespace. SelectInFileManager contains the platform branches and returns false where it has no command to use. ShowFolder decides whether to try it and falls back to HandUrl with the folder's URL. Open then only maps a bool to Result::kFolderOpened or Result::kRefused, as it does now. On other platforms SelectInFileManager always returns false, so the folder opens through the same URL as today.

The handler needs care. Tests replace the desktop through SetUrlHandler and then compare the result with kFolderOpened, and they most likely inspect the URL they were given as well. A test run must not open real Explorer or Finder windows either. ShowFolder therefore tries the selection only when g_handler is empty. With a handler set, the handler gets the folder's URL and its answer decides the result, exactly as before. The comment on g_handler has to mention this second effect of being empty, and the comment at the top of the file should mention the selection.

Explorer reads its command line in its own way, and a comma separates its arguments. QProcess normally quotes an argument only when it has a reason such as a blank, so a name with a comma but no blank could be cut in two. I therefore build the argument with setNativeArguments and always put the path in double quotes, which a Windows file name cannot contain. The path also needs backslashes, hence QDir::toNativeSeparators. On macOS the arguments go over as a list without a shell, so blanks and commas need no treatment.

Take C:/Downloads/setup, v2.exe on Windows with no handler set. Today the desktop receives file:///C:/Downloads and shows the folder with nothing selected. Afterwards Explorer is started with /select,"C:\Downloads\setup, v2.exe" and Open returns kFolderOpened. With a handler set, the same path still gives that handler file:///C:/Downloads.

The return value of startDetached tells only whether the program started, not whether a window appeared. I accept that, because waiting for the process could block the calling thread, and Explorer's exit code is not a dependable sign of success. If the start fails, for example because SystemRoot is unset and the Explorer path is wrong, ShowFolder goes on to the folder's URL, and kRefused is returned only if that fails too. For a symbolic link, absoluteFilePath() names the link itself, which lies in the folder that absolutePath() already gives today, so the selected entry is the one the user knows.

A test should pin down that a handler receives the folder's URL exactly once for a runnable file, and that its refusal still yields kRefused. The selection itself needs a check by hand on Windows and macOS, using names with a blank and with a comma. Signatures and result values do not change, so callers such as the resource downloader, which ignores the result of Open, need no adjustment.

@@ -1,18 +1,22 @@
 /*
  * Opens local files through a URL handler, the desktop's by default or one set by tests. It first
- * asks MayRun whether the file might be started, and opens the folder of such a file instead.
+ * asks MayRun whether the file might be started, and opens the folder of such a file instead,
+ * with the file selected where the platform's file manager has a command for it.
  */
 #include "FileOpener.h"
 
 #include <QDebug>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <QSet>
 
 namespace {
 
-// Empty by default, which sends URLs to QDesktopServices.
+// Empty by default, which sends URLs to QDesktopServices and lets ShowFolder ask the file manager
+// to select a file. A handler that is set gets the folder's URL instead.
 FileOpener::UrlHandler g_handler;
 
 // Suffixes the desktop (or Windows) would start rather than show, compared in lower case.
@@ -45,6 +49,33 @@
     return QDesktopServices::openUrl(url);
 }
 
+// Asks the file manager to open the folder of the file with the file selected, which does not
+// start the file. False where there is no command for it or its program does not start.
+bool SelectInFileManager(const QString& filePath) {
+#if defined(Q_OS_WIN)
+    // Explorer splits its command line at commas, so the path is always quoted here.
+    QProcess explorer;
+    explorer.setProgram(qEnvironmentVariable("SystemRoot") + "/explorer.exe");
+    explorer.setNativeArguments("/select,\"" + QDir::toNativeSeparators(filePath) + "\"");
+    return explorer.startDetached();
+#elif defined(Q_OS_MACOS)
+    // -R reveals the file in Finder instead of opening it.
+    return QProcess::startDetached("/usr/bin/open", QStringList{"-R", filePath});
+#else
+    Q_UNUSED(filePath);
+    return false;
+#endif
+}
+
+// Shows the folder holding the file, with the file selected if possible.
+bool ShowFolder(const QFileInfo& info) {
+    // A handler stands for the whole desktop: no file manager is started behind its back.
+    if (!g_handler && SelectInFileManager(info.absoluteFilePath()))
+        return true;
+    // absolutePath is the folder holding the file.
+    return HandUrl(QUrl::fromLocalFile(info.absolutePath()));
+}
+
 }  // namespace
 
 bool FileOpener::MayRun(const QString& path) {
@@ -67,9 +98,7 @@
         return Result::kMissing;
     if (MayRun(path)) {
         qDebug().noquote() << "FileOpener: not started, its folder is opened:" << path;
-        // absolutePath is the folder holding the file.
-        return HandUrl(QUrl::fromLocalFile(info.absolutePath())) ? Result::kFolderOpened
-                                                                 : Result::kRefused;
+        return ShowFolder(info) ? Result::kFolderOpened : Result::kRefused;
     }
     return HandUrl(QUrl::fromLocalFile(info.absoluteFilePath())) ? Result::kOpened
                                                                  : Result::kRefused;
